While a project file is read, the status-area progress bar moves only when a whole section is finished. A section with thousands of object records, part entries, or ground or segment rows therefore leaves the bar still for its whole length, and then the bar jumps. On a large project this looks as if the program has stalled. The bar should also advance while such a long section is being read. Short sections should report as they do today, and neither what is read from a file nor how a damaged file is refused should change.

`Progress()` is the reader's way to move the bar: it hands `in_.position()` to `LoadBarSet`. The contract of `ReadProjectData` says that this happens after each section. The entry loops for object records, parts, and ground or segment rows decode and store one entry after another without any report. How smoothly the bar moves therefore depends on how the file is divided into sections, not on how many bytes have been read. A project with most of its data in a few big sections shows a few big jumps.

Calling `Progress()` after every entry would be the simplest cure, but it is too much. It would mean a virtual call into the window for each of thousands of entries, and probably a repaint each time. Counting entries and reporting every so many would be cheaper, but entries differ in size between sections, so the same count would mean different distances on a bar that is measured in bytes. I prefer to measure bytes. `Progress()` remembers the position it last reported in `reported_`, and a new `ProgressInSection()` reports again only when at least `kReportStep` bytes, 256 KiB, have been read since then. For most entries the cost is one subtraction and one comparison.

Take a layer part section that follows a report at byte 1,000,000 and ends at byte 3,000,000. Today the bar stands at 1,000,000 until the section is done and then gets 3,000,000. With the step, the first report inside the section comes with the entry that reaches or passes 1,262,144, and later ones follow at steps of at least 262,144 bytes. With entries of around a hundred bytes that makes seven reports inside the section before the closing one at 3,000,000. A section of 20,000 bytes never fills a step, so it produces the single report at its end that it produces now.

Not all loops need the call. A member, interval or layer list entry takes at most 6 bytes, and a section's count is a 16-bit number, so it holds at most 32767 entries. That makes 196,602 bytes, which is below the step, and a check in those loops could not fire. I say so in the comment at `ProgressInSection()`, so that nobody takes the omission for an oversight. Ground and segment rows are wider and can pass the step, so `PlainSection` gets the call.

The two part loops repeat the same sequence: decode the entry, fall back to `DecodeRecord` when that fails so that running past the end is recognised, and call `Refer` for plots and planes. Both now need the report as well, so I put the sequence and the report into one member, `ReadPart`. The callers keep what really differs between them. The picture's loop refuses through `DamagedAfter`, which takes the appender, while the layer's loop calls `Damaged` directly. Both keep the text "part past the end", and the fallback decode still runs before either refusal.

One point needs care. In the loops that write through an appender, rows may still be waiting or be on their way to the database in the background when the bar is moved. `RowAppender` demands that the caller uses the database for nothing else until `Flush`. `ProgressInSection()` itself touches only `in_`, `reported_` and the progress interface, but an implementation of `LoadBarSet` must not query the database that is being read. The main window's version probably only sets a value, which still has to be checked. I state the condition in the comment.

A caller that passes a `ProjectFileUi` can notice one thing: `LoadBarSet` may be called more often, and always with a position that is not lower than the one before. If the last entry of a section fills a step, the closing report repeats the same value, which is harmless. A long section that turns out to be damaged halfway may already have moved the bar before the refusal. Without a `progress` object nothing is called, and only `reported_` is kept up to date.

A test should read a file with one part section well over 256 KiB through a recording `ProjectFileUi`. It should check that values arrive from inside the section, that they never decrease, and that neighbouring ones inside it are at least 262,144 bytes apart. A second case with a small file should pin one report per section, as now. A third should cut a long part section short and expect the same `kPastEndMsg` refusal.

@@ -427,7 +427,31 @@
   }
   // Reports the bytes read so far.
   void Progress() {
-    if (progress_) progress_->LoadBarSet(in_.position());
+    reported_ = in_.position();
+    if (progress_) progress_->LoadBarSet(reported_);
+  }
+  // The same after an entry inside a section, once kReportStep bytes were
+  // read since the last report: the bar moves through a long section too.
+  // Sections of members, intervals and list rows (at most 32767 entries of
+  // at most 6 bytes) end before a step is full and do not ask. Rows may be
+  // on their way to the database meanwhile: LoadBarSet must not use it.
+  static constexpr qsizetype kReportStep = 256 * 1024;
+  void ProgressInSection() {
+    if (in_.position() - reported_ >= kReportStep) Progress();
+  }
+
+  // The next entry of a part section into p, its reference noted. False when
+  // the entry is short or damaged: reading it as a record then fails the
+  // same way and tells whether it ran past the end.
+  bool ReadPart(PartRow& p) {
+    if (!DecodePartEntry(in_, p)) {
+      db::Row values;
+      (void)DecodeRecord(PartEntryLayout(), in_, values);
+      return false;
+    }
+    if (p.Knd == kPlotKind || p.Knd == kPlaneKind) Refer(p.Knd, p.Dms);
+    ProgressInSection();
+    return true;
   }
 
   // Project, Shade and the ten Layer records, each into its row.
@@ -567,6 +591,7 @@
         planeMore_.Add(stored_);
         planeStyles_.Add(stored_);
       }
+      ProgressInSection();
     }
     if (db::Status s = out.Flush(); !s.ok()) return DbFailed(s);
     counts_[static_cast<std::size_t>(kind)] = before + count;
@@ -668,14 +693,7 @@
     if (!ins.ok()) return DbFailed(ins.status());
     PartRow p;
     for (int i = 0; i < count; ++i) {
-      if (!DecodePartEntry(in_, p)) {
-        // The entry is short or damaged: reading it as a record fails the
-        // same way and tells whether it ran past the end.
-        db::Row values;
-        (void)DecodeRecord(PartEntryLayout(), in_, values);
-        return DamagedAfter(*ins, QStringLiteral("part past the end"));
-      }
-      if (p.Knd == kPlotKind || p.Knd == kPlaneKind) Refer(p.Knd, p.Dms);
+      if (!ReadPart(p)) return DamagedAfter(*ins, QStringLiteral("part past the end"));
       // Each entry goes into its table unchanged: the table gives back
       // these numbers.
       if (db::Status s = ins->Write(p); !s.ok()) return DbFailed(s);
@@ -693,14 +711,7 @@
     rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
     PartRow p;
     for (int i = 0; i < count; ++i) {
-      if (!DecodePartEntry(in_, p)) {
-        // The entry is short or damaged: reading it as a record fails the
-        // same way and tells whether it ran past the end.
-        db::Row values;
-        (void)DecodeRecord(PartEntryLayout(), in_, values);
-        return Damaged(QStringLiteral("part past the end"));
-      }
-      if (p.Knd == kPlotKind || p.Knd == kPlaneKind) Refer(p.Knd, p.Dms);
+      if (!ReadPart(p)) return Damaged(QStringLiteral("part past the end"));
       // Each entry goes into its table unchanged: the table gives back
       // these numbers.
       rows.push_back(p);
@@ -724,6 +735,7 @@
       if (!DecodeRecord(layout, in_, values)) return DamagedAfter(ins, QStringLiteral("entry past the end"));
       s = ins.Insert(values);
       if (!s.ok()) return DbFailed(s);
+      ProgressInSection();
     }
     s = ins.Flush();
     return s.ok() || DbFailed(s);
@@ -884,6 +896,7 @@
   ByteReader in_;
   db::Database& types_;
   ProjectFileUi* progress_;
+  qsizetype reported_ = 0;  // the position last reported
   ReadOutcome failure_;
   std::array<int, kKindCount + 1> counts_{};
   std::array<bool, kKindCount + 1> kindSeen_{};
